The recorder tests build their data lines from word arrays written out by hand. Nothing checks how the words of a measurement frame become those arrays, so a shifted word or a short frame with garbage at its end would reach the record file unnoticed. Please cover frames that are longer and shorter than a line needs, through to the bytes on disk. Also check the date and time text directly, check that each value stands under its column, and check that delta C alone is signed over the whole 16-bit range. The recorder itself must not change.

The present lines start one step too late. They take a `RecordWords` literal, such as `RecordWords{4}` or the one beginning with `0xFFFF`, and hand it to `DataLine`. That proves the formatting of an array that is already correct. It says nothing about how the array comes from what the sensor sends, which is the job of `RecordWordsOf`.

`RecordWordsOf` has a clear contract in the header: it takes the first eleven words of a measurement frame in the sensor's order, and words the frame lacks are 0. Each half of that sentence can go wrong without any formatting check noticing. An offset of one would put GREEN under RED, and a careless copy of a short frame would read past its end. Both mistakes give a line that looks plausible in a record file.

The signed column has a similar gap. The literal with `0xFFFF` in its first word shows that RED prints as 65535, and the same value at delta C prints as -1. The remaining words in that literal are 2000 or less, so they would print the same text whether they were treated as signed or unsigned. The check with `0x8000` pins only the delta C column. A positive delta C near the upper limit is not pinned by these lines either.

I want one fixture for frames, so I define `kLongFrame` with thirteen words, 101 to 113, and `kShortFrame` with four words, 201 to 204. All values are different, so a word in the wrong place shows itself by its number. Thirteen is two more than a line takes, which makes the cut after the eleventh word visible. Both are vectors, because they convert to the `std::span<const std::uint16_t>` parameter directly and a sensor frame has no fixed length here.

For the cut I compare `RecordWordsOf(kLongFrame)` with the array 101 to 111. I also pass exactly eleven words and expect the same array, because that is the boundary where nothing is cut and nothing is filled.

For short frames I loop over each length from 0 to 10 and look at every word of the result. Words below the length must equal the frame's words, and the others must be 0. A single short example would miss an error that appears only at the empty frame or only when one word is missing. The failure message gives the word index and the frame length, so a failing pass of the loop can be found at once.

Take `kShortFrame` as the first example. Under the present lines the nearest case is `RecordWords{4}`, where the language's own aggregate initialization fills the other ten words with 0 and `RecordWordsOf` plays no part. Under the new lines the four words go through `RecordWordsOf`, and the expected line is the date and time, then 201, 202, 203, 204 and seven zeros, ended by CR LF. If the conversion stopped filling, the new check would fail and the old one would still pass.

The second example is a COLOR word of `0x8000`, at index 7. The present lines give COLOR only 255 or 0 in their expected text, so printing it as signed would go unnoticed. The new case expects the text 32768 in field 9 and "0" in every other value field. For index 6, the same word must give -32768, which agrees with the check that already exists.

To write that as a loop I need to compare fields instead of long literals, so I add a small helper, `Fields`, which splits a line at its tabs and leaves out the CR LF. The alternative is twenty-two literal lines for eleven words and two values, which nobody would read carefully. The helper must not replace the byte-for-byte checks, because it does not notice a missing line ending. Those checks therefore stay, and the new frame lines are compared as whole strings too.

The same loop lets me tie the values to the header. I split the column line, require `kRecordedWords + 2` names, and require "delta C" at `kDeltaCWord + 2`. The 2 accounts for DATE and TIME. If somebody moved a column name without moving the value, that check would point at the mismatch, and the column name is also printed when a value check fails.

`DateStr` and `TimeStr` are public functions, and the data line check sees their formats only as part of a longer string. I call them directly with `kWhen`, whose month, day, hour, minute and second are all single digits, so the leading zeros are needed. A second date at midnight covers two-digit months and days and a time of all zeros. I stay with four-digit years, since the header does not say what a shorter year should look like.

On disk, I want one test in which a file is created and a long and a short frame are appended in turn. The complete contents are compared with the header and two literal lines. I avoid building the expected lines with `DataLine` there, because a fault in the conversion would then appear on both sides and cancel out. The counts should be three written and none lost, as the header counts as a written line.

The test for lost lines can profit as well. Its line now comes from the short frame, which costs nothing and keeps its failure checks as they are. Its `kept` string serves only as a reference for a later comparison, so if the file were wrong from the beginning, that comparison would still hold. I check `kept` against `FileHeader("ID")` and two lines before the failing writes, which also pins the header with an identification text on disk.

All expectations follow from the documented contract or from behaviour the existing checks already demand, so the recorder should pass unchanged. I leave its text for unmeasured frames out of this work, because the header does not fix its wording and a guess would make a brittle check. The new standard headers are only those for the types that the fixtures and helper use, and the opening comment has to mention the frame, since the tests now begin there.

@@ -1,5 +1,6 @@
-// The record file byte for byte, the record time of count mode, and lines that cannot be
-// written: counted, with their reason, and the lines before them kept.
+// The record file byte for byte, from the words of a measurement frame to the line on disk,
+// the record time of count mode, and lines that cannot be written: counted, with their
+// reason, and the lines before them kept.
 
 #include "recorder/record_core.h"
 
@@ -7,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace recorder;
 
@@ -22,6 +27,14 @@
     return s.str();
 }
 
+// The fields of a tab-separated line, without its CR LF.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::stringstream s(line.substr(0, line.find("\r\n")));
+    for (std::string field; std::getline(s, field, '\t');) fields.push_back(field);
+    return fields;
+}
+
 // A fresh directory under the temporary directory, removed with its files.
 struct TempDir {
     TempDir() {
@@ -34,6 +47,12 @@
 };
 
 const DateTime kWhen{2026, 3, 7, 9, 5, 2};
+
+// Measurement frames with more and with fewer words than a line takes. All words differ, so
+// that a word in the wrong column shows.
+const std::vector<std::uint16_t> kLongFrame{101, 102, 103, 104, 105, 106, 107,
+                                            108, 109, 110, 111, 112, 113};
+const std::vector<std::uint16_t> kShortFrame{201, 202, 203, 204};
 
 }  // namespace
 
@@ -61,6 +80,24 @@
     EXPECT_DOUBLE_EQ(t.seconds, 4.5);  // the fraction stays
     EXPECT_EQ(ComputeRecordTime(-3.0, 1).interval, 0.25);
     EXPECT_EQ(ComputeRecordTime(std::numeric_limits<double>::quiet_NaN(), 1).interval, 0.25);
+}
+
+TEST(RecordWords, AreTheFirstElevenWordsOfAFrameInItsOrder) {
+    const RecordWords expected{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111};
+    EXPECT_EQ(RecordWordsOf(kLongFrame), expected);  // 112 and 113 are left out
+    const std::span<const std::uint16_t> frame(kLongFrame);
+    EXPECT_EQ(RecordWordsOf(frame.first(kRecordedWords)), expected);
+}
+
+TEST(RecordWords, WordsThatAShortFrameLacksAreZero) {
+    const std::span<const std::uint16_t> frame(kLongFrame);
+    for (std::size_t count = 0; count < kRecordedWords; ++count) {
+        const RecordWords words = RecordWordsOf(frame.first(count));
+        for (std::size_t i = 0; i < kRecordedWords; ++i) {
+            EXPECT_EQ(words[i], i < count ? kLongFrame[i] : 0)
+                << "word " << i << " of a frame of " << count;
+        }
+    }
 }
 
 TEST(RecordLines, HeaderAndDataLineByteForByte) {
@@ -76,11 +113,43 @@
     const RecordWords words{0xFFFF, 2, 3, 1500, 1200, 2000, 0xFFFF, 255, 7, 1, 31};
     EXPECT_EQ(DataLine(kWhen, words),
               "03-07-2026\t09:05:02\t65535\t2\t3\t1500\t1200\t2000\t-1\t255\t7\t1\t31\r\n");
+    EXPECT_EQ(DataLine(kWhen, RecordWordsOf(kShortFrame)),
+              "03-07-2026\t09:05:02\t201\t202\t203\t204\t0\t0\t0\t0\t0\t0\t0\r\n");
     const RecordWords zero{};
     EXPECT_EQ(DataLine(DateTime{1999, 12, 31, 23, 59, 59}, zero),
               "12-31-1999\t23:59:59\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\n");
     EXPECT_NE(DataLine(kWhen, RecordWords{0, 0, 0, 0, 0, 0, 0x8000}).find("\t0\t-32768\t0\t"),
               std::string::npos);
+}
+
+TEST(RecordLines, DateAndTimeKeepTheirLeadingZeros) {
+    EXPECT_EQ(DateStr(kWhen), "03-07-2026");
+    EXPECT_EQ(TimeStr(kWhen), "09:05:02");
+    const DateTime midnight{2000, 10, 20, 0, 0, 0};
+    EXPECT_EQ(DateStr(midnight), "10-20-2000");
+    EXPECT_EQ(TimeStr(midnight), "00:00:00");
+}
+
+TEST(RecordLines, EveryWordStandsUnderItsColumnAndOnlyDeltaCIsSigned) {
+    const std::string header = FileHeader("");
+    const std::vector<std::string> columns = Fields(header.substr(header.find("DATE\t")));
+    ASSERT_EQ(columns.size(), kRecordedWords + 2);  // DATE and TIME come first
+    EXPECT_EQ(columns[kDeltaCWord + 2], "delta C");
+
+    for (std::size_t i = 0; i < kRecordedWords; ++i) {
+        std::vector<std::string> expected(kRecordedWords + 2, "0");
+        expected[0] = "03-07-2026";
+        expected[1] = "09:05:02";
+        RecordWords words{};
+
+        words[i] = 0x7FFF;  // the largest value that is the same signed and unsigned
+        expected[i + 2] = "32767";
+        EXPECT_EQ(Fields(DataLine(kWhen, words)), expected) << columns[i + 2];
+
+        words[i] = 0x8000;
+        expected[i + 2] = i == kDeltaCWord ? "-32768" : "32768";
+        EXPECT_EQ(Fields(DataLine(kWhen, words)), expected) << columns[i + 2];
+    }
 }
 
 TEST(RecordFile, ANewFileReplacesTheOldOneAndEveryLineIsOnDiskAtOnce) {
@@ -110,18 +179,34 @@
     EXPECT_EQ(end.text, "File has been saved!");
 }
 
+TEST(RecordFile, LongAndShortFramesReachTheDiskAsWholeLines) {
+    TempDir dir;
+    const std::string path = dir.File("frames.dat");
+    RecordFile file;
+    ASSERT_TRUE(file.Create(path, ""));
+    ASSERT_TRUE(file.Append(path, DataLine(kWhen, RecordWordsOf(kLongFrame))));
+    ASSERT_TRUE(file.Append(path, DataLine(kWhen, RecordWordsOf(kShortFrame))));
+    EXPECT_EQ(Contents(path),
+              FileHeader("") +
+                  "03-07-2026\t09:05:02\t101\t102\t103\t104\t105\t106\t107\t108\t109\t110\t111\r\n"
+                  "03-07-2026\t09:05:02\t201\t202\t203\t204\t0\t0\t0\t0\t0\t0\t0\r\n");
+    EXPECT_EQ(file.Written(), 3);  // the header counts
+    EXPECT_EQ(file.Lost(), 0);
+}
+
 TEST(RecordFile, LinesThatCannotBeWrittenAreCountedWithTheirReasonAndEarlierLinesStay) {
     TempDir dir;
     const std::string path = dir.File("rec.dat");
     RecordFile file;
     ASSERT_TRUE(file.Create(path, "ID"));
-    const std::string line = DataLine(kWhen, RecordWords{4});
+    const std::string line = DataLine(kWhen, RecordWordsOf(kShortFrame));
     ASSERT_TRUE(file.Append(path, line));
     file.ResetCounts();
     ASSERT_TRUE(file.Append(path, line));
 
     // The directory goes away in the middle of a recording.
     const std::string kept = Contents(path);
+    EXPECT_EQ(kept, FileHeader("ID") + line + line);
     const std::string gone = dir.File("gone/rec.dat");
     EXPECT_FALSE(file.Append(gone, line));
     EXPECT_FALSE(file.Append(gone, line));
